When a complete request cannot be handled, the status endpoint closes the connection without sending a byte. This happens when no request thread can be started, and also when the handler fails. The client cannot tell either case from a bridge that has gone away, and a thread shortage lasting a few milliseconds is enough to cause it. A brief shortage should be ridden out, so that the request still gets its normal answer. If the shortage persists for about half a second, the client should get the standard 503. A failed handler should give the standard 500. HEAD requests get these errors without a body.

Today handle_on_own_thread gives back a std::optional<std::string>, and an empty value stands for two different events. One is that the std::thread constructor throws, in which case the outer catch calls finish(std::nullopt). The other is that handler_.handle or wire_bytes throws on the worker thread, in which case the inner catch resets the answer. The session then sees an empty handled and does co_return, so the client has sent a whole request and receives nothing.

That silence is the real problem. The bytes of the answer are the only thing a client can judge by, and zero bytes followed by a close look the same as a crashed process. The branch just above, for a header that could not be read, already sends wire_bytes(standard_error(*status)). So a malformed request can get a proper answer, while a correct request that hits a local shortage gets none.

The two failures also deserve different treatment. A failure to start a thread says nothing about the request: the system was out of threads or memory at that instant, and the same request may well succeed a moment later. A failure inside the handler happens while it works on this particular request, and an immediate repeat would probably end the same way. One empty optional cannot carry that difference, so the result of a try needs to say how it ended.

I therefore give the result a small type, HandlerTry, which holds a TryEnd value and the answer's bytes. TryEnd has three values: answered, handler_failed and no_thread. An alternative is to keep the optional and have the worker put a 500 into it, leaving the empty value to mean that no thread started. That works, but the meaning of the empty value would then rest on a comment, and the named values make the decision readable where it is taken.

The existing function becomes try_on_own_thread and makes exactly one try. It still waits until busy_threads_ is below limits_.max_request_threads, increments the count, and starts the worker. The completion still runs through asio::post on io_, joins the worker if it is joinable, decrements busy_threads_ and fires thread_freed_. Since a failed start goes through the same finish, its slot is returned before anyone decides whether to try again.

The name handle_on_own_thread stays for the function the session calls, but it now returns a plain std::string. It returns the answer when there is one, and returns a 500 at once when the handler failed. When no thread started, it pauses for THREAD_START_PAUSE and tries again, up to THREAD_START_TRIES tries in total. With 10 tries and 50 ms between them there are nine pauses, so the pauses alone take about 450 ms before the 503.

The pause is an asio::steady_timer awaited with AS_RESULT, so the listener thread is free to serve other connections in the meantime. The pausing request also holds no slot, because the failed try has already given its slot back. On the next try it passes through the same busy_threads_ check as any other request, so the bound on request threads holds during retries too.

Waiting on thread_freed_ instead of a timer looks tempting, but it is the wrong signal here. That event reports on this listener's own request threads, while the shortage may come from another part of the process or from another process altogether. There may be no request thread running at all whose end could fire it. And because the failed try itself fires the event, a wait on it could return at once and turn the loop into a spin.

Another way out is to run the handler on the listener thread when no other thread is available. I reject it because the handler reads the record under a mutex and builds whole answers, and the listener would do nothing else during that time. The design keeps request handling off the event loop, and a shortage is a poor moment to give that up. A late answer or an honest 503 is the better trade.

Take a GET for "/status" where the first std::thread construction throws and the second succeeds. Under the present lines, finish(std::nullopt) makes handled empty, and the session ends with zero bytes sent. Under the new lines, the first try ends as no_thread, the coroutine pauses for 50 ms, and the second try ends as answered. The client gets its ordinary 200 with the status JSON, only slightly later. If all 10 constructions throw, it gets a 503 instead of an empty close.

Now take a request whose handler throws std::bad_alloc, which is the one exception the handler is documented to let out. Today the answer is reset and the connection closes silently. With the change, the try ends as handler_failed and the client gets a 500 without any pause. If the request is a HEAD, failure_answer passes true as the second argument of standard_error, which leaves the body out and only announces its length. That is why the verb header is now included.

One limit remains. Building the 500 or the 503 also allocates, so if memory is still exhausted at that point, failure_answer itself can throw and the session ends without an answer, as it does today. I accept this, because the error text is short and probably fits where a large answer did not. The comment on handle_on_own_thread says so, rather than promising an answer in every case.

The standard error carries none of the endpoint's own headers, so a script on a page from another origin still cannot read the 500 or 503, and its fetch fails as it does now. Such a page still gains from the retries, since they often turn a failure into a normal answer. Pages the endpoint serves itself and command-line clients can read the status directly. I keep the two retry numbers as constants beside the new types, not in StatusServerLimits, because nothing that callers pass today needs to change for this.

The existing endpoint tests should hold, because a request whose thread starts and whose handler succeeds takes the same route to the same bytes. The new paths are harder to pin down, since both need a resource to run out. On a platform where a test can lower the limit on threads, it should check three things: a shortage that is lifted quickly gives a 200, a lasting one gives a 503, and a HEAD during a lasting one gives the 503 without a body. It should also check that normal requests succeed afterwards, which shows that the failed tries gave their slots back.

@@ -1,7 +1,8 @@
 // The listener: one background thread runs an event loop that accepts
 // connections, reads request headers and writes answers under deadlines;
 // each complete request is handled on a thread of its own, which hands its
-// answer back to be written. Reading and writing on the event loop means a
+// answer back to be written. A request that cannot be handled is answered
+// with a 500 or a 503. Reading and writing on the event loop means a
 // client that is slow, idle or stuck costs a socket, never a thread; the
 // request threads never wait on a client at all. Time
 // limits are kept by one sweep over the waiting connections, a few times a
@@ -34,6 +35,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 
 #include "engine/one_shot.hpp"
 #include "surfaces/status/status_handler.hpp"
@@ -73,6 +75,30 @@
   }
 }
 
+// A shortage of threads is often over in a moment: how many times a request
+// tries to get one, and how long it pauses between two tries.
+constexpr int THREAD_START_TRIES = 10;
+constexpr std::chrono::milliseconds THREAD_START_PAUSE{50};
+
+// How one try at handling a request ended.
+enum class TryEnd : std::uint8_t {
+  answered,
+  handler_failed,  // the handler threw: trying again would not help
+  no_thread,       // no thread could start: the handler never ran
+};
+
+struct HandlerTry {
+  TryEnd end = TryEnd::handler_failed;
+  std::string answer;  // the answer's bytes, when answered
+};
+
+// The bytes of the standard error for a request that was read but could not
+// be handled; a HEAD request gets it without the body.
+std::string failure_answer(http::status status, const StatusRequest& request) {
+  const bool head_request = request.method() == http::verb::head;
+  return wire_bytes(standard_error(status, head_request));
+}
+
 // One client connection. Lives in its session's coroutine frame; touched only
 // on the listener thread.
 struct Connection {
@@ -169,11 +195,7 @@
       }
       answer = wire_bytes(standard_error(*status));
     } else {
-      auto handled = co_await handle_on_own_thread(parser.get());
-      if (!handled) {
-        co_return;
-      }
-      answer = std::move(*handled);
+      answer = co_await handle_on_own_thread(parser.get());
     }
     const bool sent = co_await send_answer(conn, answer);  // held first: GCC 12 miscompiles co_await in a condition
     if (!sent) {
@@ -189,45 +211,65 @@
     }
   }
 
-  // Runs the handler on a new thread, once fewer than max_request_threads
-  // exist, and hands back the answer's bytes. The listener reaps each one (it
-  // has handed back its answer and is ending) before its slot is reused, so
-  // the bound counts threads that exist, not merely threads at work. Nothing
-  // waits for these threads at exit: they never hold the process open.
-  // Nothing if no thread could start.
-  asio::awaitable<std::optional<std::string>> handle_on_own_thread(const StatusRequest& request) {
+  // The bytes to answer `request` with: the handler's answer, a 500 when the
+  // handler failed, or a 503 when no thread could start in any of
+  // THREAD_START_TRIES tries. Between tries the request holds no slot. Throws
+  // only when there is no memory even for the error.
+  asio::awaitable<std::string> handle_on_own_thread(const StatusRequest& request) {
+    for (int tries = 1;; ++tries) {
+      HandlerTry result = co_await try_on_own_thread(request);
+      if (result.end == TryEnd::answered) {
+        co_return std::move(result.answer);
+      }
+      if (result.end == TryEnd::handler_failed) {
+        co_return failure_answer(http::status::internal_server_error, request);
+      }
+      if (tries >= THREAD_START_TRIES) {
+        co_return failure_answer(http::status::service_unavailable, request);
+      }
+      asio::steady_timer pause{io_, THREAD_START_PAUSE};
+      co_await pause.async_wait(AS_RESULT);
+    }
+  }
+
+  // One try at running the handler on a new thread, once fewer than
+  // max_request_threads exist. The listener reaps each one (it has handed
+  // back its result and is ending) before its slot is reused, so the bound
+  // counts threads that exist, not merely threads at work. Nothing waits for
+  // these threads at exit: they never hold the process open.
+  asio::awaitable<HandlerTry> try_on_own_thread(const StatusRequest& request) {
     while (busy_threads_ >= limits_.max_request_threads) {
       thread_freed_.reset();
       co_await thread_freed_.wait();  // fired when a thread is done
     }
     ++busy_threads_;
-    using Answer = std::optional<std::string>;
-    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Answer)>(
+    co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(HandlerTry)>(
         [this, &request](auto handler) {
           auto done = std::make_shared<decltype(handler)>(std::move(handler));
           auto worker = std::make_shared<std::thread>();
-          auto finish = [this, done, worker](Answer answer) {
-            asio::post(io_, [this, done, worker, answer = std::move(answer)]() mutable {
+          auto finish = [this, done, worker](HandlerTry result) {
+            asio::post(io_, [this, done, worker, result = std::move(result)]() mutable {
               if (worker->joinable()) {
                 worker->join();
               }
               --busy_threads_;
               thread_freed_.fire();
-              std::move (*done)(std::move(answer));
+              std::move (*done)(std::move(result));
             });
           };
           try {
             *worker = std::thread{[this, &request, finish] {
-              Answer answer;
+              HandlerTry result;
               try {
-                answer = wire_bytes(handler_.handle(request));
+                result.answer = wire_bytes(handler_.handle(request));
+                result.end = TryEnd::answered;
               } catch (...) {
-                answer.reset();
+                result.end = TryEnd::handler_failed;
               }
-              finish(std::move(answer));
+              finish(std::move(result));
             }};
           } catch (...) {
-            finish(std::nullopt);  // out of threads: the connection just ends
+            finish(HandlerTry{TryEnd::no_thread, {}});  // out of threads: the caller may try again
           }
         },
         asio::use_awaitable);
